The login pass benchmark is harder to read than it should be. Its loop polls for the devices twice with hand-written code that differs only in a bare `true` or `false` and a deadline. At the call, that boolean does not say whether it means "found" or "logged in with its page". The untimed search and the median calculation are also spelled out among the measured steps. Each wait should say what it waits for, the polling should exist once, and the measured pass should stand out. The counters, time limits and measuring points must stay the same.

The benchmark's loop does two jobs per iteration. First it runs a broadcast search until the simulated devices are in the main table, which is preparation and is not timed. Then it shows a `LoginController` and waits until the devices are logged in with their information page, which is the part being measured. Both jobs end in a polling loop, and the two loops are the same code: compare `count` with `kDevices`, compare the steady clock with a deadline, sleep for 1 ms.

The loops differ in two things only, the deadline and the boolean given to `count`. A call such as `count(*manager, true)` tells a reader nothing about what is being counted. The parameter is named `loggedInWithPage`, but that name appears only in the helper, so anyone checking what the benchmark times has to go back to the helper and work out which branch `true` selects.

The cause is inside `count` itself. The flag makes it two functions in one: with `false` it increments for every record in the table, and with `true` it increments only when `loginState` is 1, `dynaRequestId` is set and `dynamicInformationAnswered` agrees. Both branches contain the same `++n`. What really varies is a question asked of one record, so that question should be the parameter.

I therefore give `count` a test on a `ZIVDevice` and write the two questions as named functions, `isFound` and `isLoggedInWithPage`. `isFound` is always true, because a record's presence in the table already means that the device has answered the search. A plain function pointer is enough for `DeviceTest`: neither test needs any state, so neither `std::function` nor a template would gain anything. An enum instead of the boolean would make the calls readable, but it would keep the branch and the doubled increment inside `count`.

With the condition as a value, the polling loop can be written once as `waitForDevices`. I pass it a deadline rather than a duration, because the two waits start their limits at different moments. The search limit is 10 s from just after `beginBroadcastSearch`, while the login limit is 30 s from `started`, which is taken before the `LoginController` is constructed. A duration counted from entry into the helper would quietly lengthen the login limit by whatever the constructor and `show` take.

The order of the two conditions in the loop also matters, and I keep it: the count comes first and the clock second. If every device is already done when the wait begins, the helper returns without sleeping, as the present loops do. If some never finish, it returns once the clock has reached the deadline, and the caller finds out how many are missing.

For that reason `waitForDevices` returns nothing. It could return the last count and spare the later call, but the benchmark counts again after it has taken the elapsed time and the CPU time, and a device that finishes in between is then not reported as missing. Reusing the count from the wait would change `not_done` in exactly that case. The second count therefore stays where it is and only gets the named test.

The search moves as a whole into `findDevices`: it builds the `SearchController`, begins the broadcast search, waits, and ends it. This leaves one line of preparation in front of the measured part. One lifetime changes, since the controller now goes away when the function returns instead of at the end of the iteration. The class declares no destructor and holds the manager and the UDP threads by reference, and the search has already been ended by then, so I expect no effect from that.

The median is the other calculation that gets in the way. The benchmark sorts `cpuPerDeviceUs` in place and then indexes it in a conditional expression on the counter's line. I put this into `medianOf`, which takes the vector by value, so the sort no longer reorders the caller's data. The comment that explains why the middle pass is chosen stays beside the counter, because it explains the reporting and not the arithmetic. I also include `<chrono>` directly, since a helper's signature now names a `steady_clock` time point.

Two examples show that the figures hold. Take a table of 1000 records of which 998 are logged in with their page. Today `count(*manager, false)` gives 1000 and `count(*manager, true)` gives 998, so `notDone` grows by 2. With the tests, `isFound` gives 1000, `isLoggedInWithPage` gives 998, and `notDone` again grows by 2. For CPU times of 210, 180 and 195 microseconds, the present code sorts them to 180, 195, 210 and reports index 1, which is 195. `medianOf` does the same, and for an empty vector it still gives 0.

The measuring points need the most care, because a refactoring that moves them would make new figures incomparable with old ones. `cpuBefore` and `started` are still read before the controller is constructed, `elapsed` is still taken directly after the wait, and the CPU time is read right after that. The extra function call per wait, and the indirect call per record, run on the watching thread. `programCpuSeconds` subtracts that thread's own CPU time, so the per-device figure does not include them.

These helpers are local to the benchmark, so I would not write a unit test for them. What deserves checking is that the benchmark still compiles cleanly and, where namespaces can be made, that a run reports the same set of counters, with `not_done` at 0 when every device logs in. A simulator started with fewer devices than `kDevices` would exercise the other way out: the search wait should then last its 10 s, the login wait its 30 s, and `not_done` should show the shortfall for each pass.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,13 @@
   return clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// The middle one of the values in ascending order; 0 when there are none.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The kernel's high-water mark of this process's resident memory, reset to
 // what is resident now ("5" in clear_refs), and read back in KiB.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -55,18 +63,42 @@
   return 0;
 }
 
-std::size_t count(SearchManager& manager, bool loggedInWithPage) {
+// What a wait asks of each record; called with the manager locked.
+using DeviceTest = bool (*)(const ZIVDevice& record);
+
+// A device is in the table because it answered the search.
+bool isFound(const ZIVDevice& /*record*/) { return true; }
+
+// The end of the pass for one device: logged in, its information page decoded.
+bool isLoggedInWithPage(const ZIVDevice& record) {
+  return record.loginState == 1 && record.dynaRequestId && dynamicInformationAnswered(record);
+}
+
+// The devices of the main table that pass `test`.
+std::size_t count(SearchManager& manager, DeviceTest test) {
   std::size_t n = 0;
   manager.lock();
   for (const auto& [mac, record] : manager.table(DeviceTableId::main)) {
-    if (!loggedInWithPage) {
-      ++n;
-    } else if (record->loginState == 1 && record->dynaRequestId && dynamicInformationAnswered(*record)) {
-      ++n;
-    }
+    if (test(*record)) ++n;
   }
   manager.unlock();
   return n;
+}
+
+// Looks every millisecond until all the simulated devices pass `test` or the
+// deadline is reached; the caller counts again to learn which it was.
+void waitForDevices(SearchManager& manager, DeviceTest test, std::chrono::steady_clock::time_point deadline) {
+  while (count(manager, test) < kDevices && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The search before the pass, which is not timed: fills the main table.
+void findDevices(SearchManager& manager, ProgramRuntime& runtime) {
+  SearchController search(manager, runtime.sending(), runtime.receiving(), 1, 100);
+  search.beginBroadcastSearch();
+  waitForDevices(manager, isFound, std::chrono::steady_clock::now() + 10s);
+  search.endBroadcastSearch();
 }
 
 void BM_LoginPassOverAThousandDevices(benchmark::State& state) {
@@ -84,25 +116,16 @@
     auto manager = std::make_unique<SearchManager>();
     ProgramRuntime runtime(*manager);
     if (!runtime.start(data.path())) std::abort();
-    SearchController search(*manager, runtime.sending(), runtime.receiving(), 1, 100);
-    search.beginBroadcastSearch();
-    const auto searchDeadline = std::chrono::steady_clock::now() + 10s;
-    while (count(*manager, false) < kDevices && std::chrono::steady_clock::now() < searchDeadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    search.endBroadcastSearch();
+    findDevices(*manager, runtime);
 
     const double cpuBefore = programCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     LoginController login(*manager, DeviceTableId::main);
     login.show();
-    const auto deadline = started + 30s;
-    while (count(*manager, true) < kDevices && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    waitForDevices(*manager, isLoggedInWithPage, started + 30s);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     cpuPerDeviceUs.push_back((programCpuSeconds() - cpuBefore) / kDevices * 1e6);
-    notDone += kDevices - count(*manager, true);
+    notDone += kDevices - count(*manager, isLoggedInWithPage);
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(elapsed).count());
     login.close();
@@ -112,8 +135,7 @@
   state.counters["slowest_ms"] = slowestMs;
   state.counters["not_done"] = static_cast<double>(notDone);
   // The middle of three passes: other tenants of a shared machine only add.
-  std::sort(cpuPerDeviceUs.begin(), cpuPerDeviceUs.end());
-  state.counters["cpu_us_per_device"] = cpuPerDeviceUs.empty() ? 0 : cpuPerDeviceUs[cpuPerDeviceUs.size() / 2];
+  state.counters["cpu_us_per_device"] = medianOf(cpuPerDeviceUs);
   state.counters["peak_rss_MiB"] = static_cast<double>(peakMemoryKb()) / 1024.0;
 }
 BENCHMARK(BM_LoginPassOverAThousandDevices)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
